Opening and creating a table spell out the same steps again and again. The table file and the memo file are each opened and have their found name stored separately in DbfOpen and in DbfCreate, and DbfOpen repeats its close-and-return ending at five failure points. A later correction to one copy can easily miss the others, and a forgotten close would leave a half-open area behind. We want these steps expressed once, so that both functions read as a sequence of what they do. Modes, error subcodes, returned statuses and the order of operations must stay as they are.

Two patterns are repeated in DbfOpen and DbfCreate. The first is the way a file of the area gets opened: call DbfOpenWithRetry with a status variable, store the handle, test it with Valid, and then copy FileOpenSearchName into the matching name member. This happens four times, for the table and the memo file in each function. The second is the failure ending in DbfOpen, where Ops(w).Close(w) is followed by return status. That pair appears five times: after the table file fails to open, after a bad header, after the memo file fails to open, after the field and length checks, and after the base Open fails.

None of these copies is wrong today, so this is about the next modification rather than a bug. The name must be copied before another search starts, and a comment in DbfOpen explains this for the table file. The other three places follow the same rule without stating it. Likewise, the comment saying that Close copes with a partly open area sits at the first failure only, although the other four depend on it as well. If someone adds another check to DbfOpen, they have to remember the close by themselves.

I put the open step into a small helper, OpenNamed, which takes the handle and the name slot by reference. It calls DbfOpenWithRetry, replaces the name only when the handle is valid, and answers the status. Both references matter: the handle has to land in area->dbf or area->dbt even when it is kNoFile, because Close looks at the area's own handles, and the name has to go through ReplaceName so that an older name is freed.

The memo file needs one more step, since its name is derived from area->dbfName. Both functions build it in a local buffer of 1024 bytes with MemoNameOf and then open it with the extension ".dbt". OpenMemo does this and passes the result to OpenNamed, so only the mode and the subcode remain at the two call sites. The comment about looking beside the table that was found moves there too, because it is just as true for a create as for an open.

CloseFailed handles the ending: it closes the area through its own table and returns the status it was given. Calling through Ops(w) rather than calling DbfClose directly is essential, because a derived driver may replace Close and must still get its turn. The header check passes the result of Corrupt as the argument, so the error is raised before the body of CloseFailed runs. That keeps the order the existing comment asks for, in which dbfName is still alive while the error is raised.

I considered moving the first half of DbfOpen into a separate function, so that a single close at the end would cover all the failures. It would work, but it would move the header parsing and the length checks as well, and the many moved lines would hide the fact that nothing changes. A guard object that closes on destruction is another possibility, but this code handles its failures with plain status returns, and a one-line return fits that better.

Switching the test from the handle to the status needs justification. The contract of DbfOpenWithRetry is that it answers either a valid handle with kRddOk, or kNoFile with the final answer in the status, and a default answer becomes kRddFailure there. A status of zero and a valid handle therefore always go together, and comparing with kRddOk takes the same branch as Valid did. The index code also calls DbfOpenWithRetry for its ".ntx" files, so I leave that function and its signature alone.

Take a shared table opened for reading and writing whose header marks a memo. Today access is 0x0002, the table file is opened with kModeShared | access, which is 0x10C2, and the memo file with 0x18C0 | 0x0002, which is 0x18C2. With the helpers the same two values are computed at the call sites and handed through unchanged, with kSubOpenDbt still the subcode for the memo. If the user answers that memo error with the default, the status is 2, DbfOpen closes the area and 2 is returned, before and after.

DbfCreate needs more care, because its failures do not all end alike. When the table file cannot be created, the function returns the status without closing anything, and I keep that by returning directly instead of using CloseFailed. For a create with a memo field the mode is kModeCreate | 0x0800, that is 0x1982, in both forms. If the memo file cannot be created, the status is not zero, lastCreated still holds the table's name, and DbtWriteEmpty is not called. If it is created, lastCreated is set after the name is stored, as it is now.

I leave the modes as arguments and do not fold them into OpenMemo. The values for open and create have different origins, and a flag selecting between them would bring back the branching I want to remove. In DbfOpen I do give the table's mode a local name, because the cast expression makes the call hard to read otherwise. The literals 0x18C0 and 0x1890 remain as they are, since naming them is a separate matter.

The helpers belong in the unnamed namespace next to ReplaceName, MemoNameOf and CloseFile, which they build on. They need no declaration in a header. DbfOpenWithRetry is defined further down in the same source, but its declaration in the driver's internal header makes it callable from there.

As behaviour is meant to stay the same, tests should pin the failure paths. Useful cases are a memo table whose ".dbt" is missing, with the error answered by default, and a file with a bad version byte. Both should return a nonzero status and leave the table file closed, which an exclusive reopen can show. A create with a memo field should leave both files in place, with the memo beside the table, and a following open should find them. A table found through the search path should take its memo from the folder of the table that was found.

@@ -51,6 +51,31 @@
   if (flush) FileFlush(h);
   FileClose(h);
   h = kNoFile;
+}
+
+// Opens or creates one file of the area and keeps the name the search settled on, because that
+// name only lasts until the next search. The status is 0 exactly when h is valid.
+Status OpenNamed(DbfArea* area, FileHandle& h, char*& slot, const char* name, const char* extension, uint16_t mode,
+                 uint16_t subcode) {
+  Status status = kRddOk;
+  h = DbfOpenWithRetry(area, name, extension, mode, subcode, &status);
+  if (h.Valid()) ReplaceName(slot, FileOpenSearchName());
+  return status;
+}
+
+// The memo file is looked for beside the table that was found, which may be in another folder
+// than the name given.
+Status OpenMemo(DbfArea* area, uint16_t mode, uint16_t subcode) {
+  char memo[1024];
+  MemoNameOf(area->dbfName, memo, sizeof memo);
+  return OpenNamed(area, area->dbt, area->dbtName, memo, ".dbt", mode, subcode);
+}
+
+// Ends an open that failed. Close copes with an area that is only partly open, so this serves
+// wherever the open stopped.
+Status CloseFailed(WorkArea* w, Status status) {
+  Ops(w).Close(w);
+  return status;
 }
 
 // The descriptor of a field: 32 bytes.
@@ -265,25 +290,14 @@
   area->shared = info.shared != 0;
   area->readOnly = info.readOnly != 0;
   const uint16_t access = area->readOnly ? 0 : kModeReadWrite;
-  Status status = kRddOk;
-  area->dbf = DbfOpenWithRetry(area, info.table, ".dbf", static_cast<uint16_t>((area->shared ? kModeShared : kModeExclusive) | access),
-                            kSubOpenDbf, &status);
-  if (!area->dbf.Valid()) {
-    // Close copes with an area that is only partly open, so each failure from here on ends the
-    // same way.
-    Ops(w).Close(w);
-    return status;
-  }
-  // The name the search settled on is kept now, because opening the memo file starts another
-  // search.
-  ReplaceName(area->dbfName, FileOpenSearchName());
+  const uint16_t mode = static_cast<uint16_t>((area->shared ? kModeShared : kModeExclusive) | access);
+  Status status = OpenNamed(area, area->dbf, area->dbfName, info.table, ".dbf", mode, kSubOpenDbf);
+  if (status != kRddOk) return CloseFailed(w, status);
   // Header.
   if (FileReadAt(area->dbf, 0, area->header, kDbfHeaderSize) != kDbfHeaderSize ||
       (area->header[0] != kDbfVersionPlain && area->header[0] != kDbfVersionMemo)) {
     // The error is raised before Close, which frees dbfName.
-    status = Corrupt(area, area->dbfName);
-    Ops(w).Close(w);
-    return status;
+    return CloseFailed(w, Corrupt(area, area->dbfName));
   }
   area->hasMemo = area->header[0] == kDbfVersionMemo;
   area->recordCount = LoadU32(area->header + 4);
@@ -293,16 +307,8 @@
   // compared below.
   const uint32_t declaredLength = area->recordLength;
   if (area->hasMemo) {
-    char memo[1024];
-    // The memo file is looked for beside the table that was found, which may be in another folder
-    // than the name given.
-    MemoNameOf(area->dbfName, memo, sizeof memo);
-    area->dbt = DbfOpenWithRetry(area, memo, ".dbt", static_cast<uint16_t>((area->shared ? 0x18C0 : 0x1890) | access), kSubOpenDbt, &status);
-    if (!area->dbt.Valid()) {
-      Ops(w).Close(w);
-      return status;
-    }
-    ReplaceName(area->dbtName, FileOpenSearchName());
+    status = OpenMemo(area, static_cast<uint16_t>((area->shared ? 0x18C0 : 0x1890) | access), kSubOpenDbt);
+    if (status != kRddOk) return CloseFailed(w, status);
   }
   // The fields (AddField sums their lengths into the record length) must lie inside the
   // record the header declares, and their descriptors inside the header.
@@ -312,8 +318,7 @@
     // ReadDescriptors raises its own error. Only a failed comparison still has to be reported
     // here.
     if (status == kRddOk) status = Corrupt(area, area->dbfName);
-    Ops(w).Close(w);
-    return status;
+    return CloseFailed(w, status);
   }
   area->recordLength = declaredLength;  // AddField summed the fields; the header's length rules
   // A count beyond what the file holds (a header of a larger table, a file cut short) would
@@ -322,10 +327,7 @@
   // The count is only ever lowered. A header that says 100 with 80 records in the file gives 80,
   // while one that says 80 with 100 in the file stays at 80.
   if (area->recordCount > held) area->recordCount = held;
-  if ((status = DbfSuper().Open(w, attach)) != kRddOk) {
-    Ops(w).Close(w);
-    return status;
-  }
+  if ((status = DbfSuper().Open(w, attach)) != kRddOk) return CloseFailed(w, status);
   DbfReady(area);
   // The open hook runs before the area is placed on its first record.
   DbfRunHook(area, kHookOpen);
@@ -376,10 +378,8 @@
   }
   // The two extra bytes are the 0x0D marker and a zero. Three fields give 3 * 32 + 32 + 2 = 130.
   area->headerLength = kDbfDescriptorSize * area->fieldCount + kDbfHeaderSize + 2;
-  Status status = kRddOk;
-  area->dbf = DbfOpenWithRetry(area, info.table, ".dbf", kModeCreate, kSubCreateDbf, &status);
-  if (!area->dbf.Valid()) return status;
-  ReplaceName(area->dbfName, FileOpenSearchName());
+  Status status = OpenNamed(area, area->dbf, area->dbfName, info.table, ".dbf", kModeCreate, kSubCreateDbf);
+  if (status != kRddOk) return status;
   // Header, descriptors, 0x0D 0x00 0x1A in one write.
   const uint32_t size = area->headerLength + 1;
   // One byte longer than the header, for the end mark that directly follows it in an empty table.
@@ -400,11 +400,8 @@
   else status = DbfRaise(area, kSubWrite, kGenWrite, 0, FileLastError(), area->dbfName);
   const char* lastCreated = area->dbfName;
   if (status == kRddOk && area->hasMemo) {
-    char memo[1024];
-    MemoNameOf(area->dbfName, memo, sizeof memo);
-    area->dbt = DbfOpenWithRetry(area, memo, ".dbt", static_cast<uint16_t>(kModeCreate | 0x0800), kSubCreateDbt, &status);
-    if (area->dbt.Valid()) {
-      ReplaceName(area->dbtName, FileOpenSearchName());
+    status = OpenMemo(area, static_cast<uint16_t>(kModeCreate | 0x0800), kSubCreateDbt);
+    if (status == kRddOk) {
       lastCreated = area->dbtName;
       status = DbtWriteEmpty(area);
     }
